The rack benchmark times a full scan and a full upload of the sample rack, but not a verify, so its cost and settling share are unknown. Report verify in the virtual-clock table at both speeds and in both pacings, timing only the verify itself.

The loop in `main` pairs the names "scan" and "upload" with `RackAction::kScan` and `RackAction::kUpload`, and runs each at 1200 and 9600 bit/s in classic and fast pacing. That gives eight rows, none of them for `RackAction::kVerify`, although the rack run supports it. Adding the pair alone is not enough. A verify compares each slot with the files in `options.folder`, and `RackOnce` starts its one run without putting any files there. It also removes the folder before it returns, so the files of the preceding upload row are gone by then.

I therefore let `RackOnce` make the files itself when the action is `kVerify`: an upload into the same folder, on the same engine and simulated line, followed by the verify. The alternative is to keep the folder between rows, but then a verify row would depend on the row before it and on the order of the list. Leaving the folder empty does not help either, because verify then uses the register's last good records, and this benchmark would need a register just for that. Both runs need the same start and drive loop, so it moves into a small lambda.

`start` has to be read after the preparing upload. If that upload moves the virtual clock from 0 to 60000 ms and the verify ends at 110000 ms, the row must show 50.0 seconds and not 110.0. For "scan" and "upload" the new branch is skipped, so `start` is still read just before their single run. With the third pair the table has twelve rows.

The preparing upload gets its own `onEnd` that does nothing, so its outcome cannot appear as the verify's summary if the verify fails to start. It also sets `replace`, because an interrupted benchmark can leave files in the folder, and an upload without `replace` keeps them. The settling share counts one line opening per reported slot. That probably holds for verify too, but it is worth checking that slots without a file are still opened. A check should pin down that the verify rows report compared slots and that their seconds exclude the upload.

@@ -1,4 +1,5 @@
-// A rack run on the virtual clock: a full scan and a full upload of the
+// A rack run on the virtual clock: a full scan, a full upload and a full
+// verify (against files uploaded just before, outside the timing) of the
 // sample rack (ZNC: three instruments in 16 slots) at 1200 and 9600 bit/s,
 // in classic and fast pacing, with the share of the time spent settling
 // the line after each opening (every slot is its own line opening). Then,
@@ -47,9 +48,20 @@
         f.summary = session::RackSummary(outcome);
         f.openings = static_cast<int>(outcome.size());
     };
+    const auto runToEnd = [&ws, &engine](const session::RackOptions& asked) {
+        auto run = session::RackRun::Start(ws, asked);
+        while (run && run->Running() && engine.Busy()) engine.RunCommJob();
+    };
+    if (action == session::RackAction::kVerify) {
+        // The files to compare with come from an upload that is not measured.
+        session::RackOptions prior = options;
+        prior.action = session::RackAction::kUpload;
+        prior.replace = true;
+        prior.onEnd = [](const std::vector<session::SlotOutcome>&, bool) {};
+        runToEnd(prior);
+    }
     const auto start = clock.NowMs();
-    auto run = session::RackRun::Start(ws, options);
-    while (run && run->Running() && engine.Busy()) engine.RunCommJob();
+    runToEnd(options);
     f.seconds = static_cast<double>(clock.NowMs() - start) / 1000.0;
     std::filesystem::remove_all(options.folder);
     return f;
@@ -114,7 +126,8 @@
     std::printf("%-7s %6s %-8s %9s %9s %s\n", "run", "bit/s", "pacing", "seconds", "settling",
                 "outcome");
     for (auto [name, action] : {std::pair{"scan", session::RackAction::kScan},
-                                {"upload", session::RackAction::kUpload}}) {
+                                {"upload", session::RackAction::kUpload},
+                                {"verify", session::RackAction::kVerify}}) {
         for (int speed : {1200, 9600}) {
             for (bool fast : {false, true}) {
                 const auto f = RackOnce(action, fast, speed);
